In AProvisioningWaitingForItsTargetLetsOthersThrough, a provisioning that throws on its own thread ends the whole test program, so the error text and the remaining tests are lost. A throwing provisioning should fail this test alone and show what it threw. If the provisioning of "a" finishes without waiting for its target's lock, the test should report that at once instead of polling on.

The test starts two threads, and each calls cdc_provision directly in its lambda. Engine operations report failure by throwing std::runtime_error, and nothing in either lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so a failed provisioning does not show up as a failed expectation. It aborts the process, and any tests still to run in that process go with it.

There is a second weakness in the wait for "a". The poll only asks whether target_locks.waiting() equals 1. If cdc_provision ever stops taking the target's lock, that count stays at 0 and the poll runs until eventually gives up, although the outcome is already known. Catching the exception without touching this condition would turn an early failure of "a" into a long wait, so the two belong together.

I put the call in one local lambda, provision, which catches std::exception, stores what() in the error string of its target and then sets the done flag. The flag has to be set after the catch and on both paths: if it were set only on success, a throwing "b" would leave the test polling b_done and finally print "b waited for a", which is the wrong diagnosis. The at_once helper does not fit here, because it releases its threads together and joins them before it returns, while this test has to start "b" only after "a" is queued and has to release the guard in between. The error strings need no lock of their own, since the test reads them only after both joins.

Take a provisioning of "b" that throws a runtime_error with some text. Today b_done stays false and the process terminates. With the new lines b_error holds that text, b_done becomes true, the poll ends, and after the joins the comparison of b_error with "" fails and prints the text. Now take an "a" that returns without queuing: waiting() is 0 and a_done is true. Today the first poll keeps going until it gives up, whereas the new condition holds at once and the expectation right after it fails with "a did not wait for its target".

Accepting a_done in the poll does not weaken the check, because a_done must be false immediately afterwards, so the pair passes only when waiting() was seen at 1. In a sound run "a" cannot finish while in_flight is held, so this adds no race. The later check of a_done, made once "b" is through, stays and still covers the time during which "b" runs. Both error strings are compared before the status checks, so the cause appears ahead of its consequence, a status that is not kCdcProvisioned. With the engine behaving as it does now, both strings are empty and the test should pass as before.

@@ -131,23 +131,33 @@
 TEST(CdcThreads, AProvisioningWaitingForItsTargetLetsOthersThrough) {
   Engine e("", "SELECT 1");
   std::atomic<bool> a_done{false}, b_done{false};
+  std::string a_error, b_error;
+  // Provisions 'target' and keeps the text of what that threw in 'error'
+  // (an exception that left its thread would end the whole test program);
+  // 'done' is set either way, so that no poll waits for a failed call.
+  const auto provision = [&e](const std::string& target, const std::string& source,
+                              std::string& error, std::atomic<bool>& done) {
+    try {
+      e.cdc_provision(target, source, "K", "", "", CdcPlan{});
+    } catch (const std::exception& ex) {
+      error = ex.what();
+    }
+    done = true;
+  };
   std::thread a, b;
   {
     const TargetLocks::Guard in_flight = e.target_locks.lock("a");
-    a = std::thread([&] {
-      e.cdc_provision("a", "SRC_A", "K", "", "", CdcPlan{});
-      a_done = true;
-    });
-    EXPECT_TRUE(eventually([&] { return e.target_locks.waiting() == 1; }));
-    b = std::thread([&] {
-      e.cdc_provision("b", "SRC_B", "K", "", "", CdcPlan{});
-      b_done = true;
-    });
+    a = std::thread([&] { provision("a", "SRC_A", a_error, a_done); });
+    EXPECT_TRUE(eventually([&] { return e.target_locks.waiting() == 1 || a_done; }));
+    EXPECT_FALSE(a_done) << "a did not wait for its target";
+    b = std::thread([&] { provision("b", "SRC_B", b_error, b_done); });
     EXPECT_TRUE(eventually([&] { return b_done.load(); })) << "b waited for a";
     EXPECT_FALSE(a_done);
   }
   a.join();
   b.join();
+  EXPECT_EQ(a_error, "");
+  EXPECT_EQ(b_error, "");
   EXPECT_EQ(e.cdc_get("a").status, kCdcProvisioned);
   EXPECT_EQ(e.cdc_get("b").status, kCdcProvisioned);
 }
